The structure browser, Query Setup and extraction by query stay open while the user works on, but they do not hold on to the file they were opened for. After another file is chosen, the browser still lists the old structures, yet a pick reads from the new file in the old format. Extraction and the analysis table likewise run over whatever file is current.

Each window should keep working on its own file and name it in its title bar. Choosing the window again for a different file should move it to that file, with a fresh browser list and Query Setup's KQFX File switch off.

The three modeless windows share a weakness: each remembers that it is open, but not what it is open for. The statics hold three window handles and one extra integer, browser_format. Everything else about the input file lives in the globals indir, inname and infmt, which any later file choice overwrites. While the windows stay up, the user is free to make such a choice.

The browser shows the problem most clearly. On WM_INITDIALOG it stores infmt in browser_format and fills the list from the input file of that moment. On a pick it puts browser_format into infmt, calls read_structure_for with the selected line plus one, and restores infmt. The folder and the name are not part of that swap, so the read goes to whatever indir and inname hold by then.

Take a browser opened for a.sdf, where infmt is FMT_SDF, which is 13. The user then opens b.vrx, so inname is "b.vrx" and infmt is FMT_VRX, 7. A click on the third line now sets infmt to 13 and asks for structure 3 while inname is still "b.vrx". The list describes a.sdf, but the program tries to read b.vrx as an SD file. With the whole file bound to the window, the same click reads structure 3 of a.sdf as format 13, and afterwards inname is "b.vrx" and infmt is 7 again.

Raising an open window has the matching fault. When the handle is set, open_or_raise only calls SetForegroundWindow and returns false. If the user picks a second multi-structure file and asks for View Structures, the old window comes forward with the first file's lines, and nothing tells the user that the list is out of date.

Extraction and the table do not even keep a format. Both start after their questions and use the globals as they stand. A Query Setup window opened for a.sdf therefore tabulates b.vrx if that file has been opened in the meantime.

I want one small record of the input file, made of folder, name and format, and one record per window that holds the handle, that input and the template's caption. Replacing the three HWND statics with this record keeps the existing calls to open_or_raise and drop_window valid as written, because only the parameter type changes. browser_format then has no purpose, since the window's input already carries the format.

The readers and the runs work on the current input file, and their declarations take no path. Passing a file down to them would mean changing other modules. Swapping the globals for the duration of the work is what the browser already does with infmt, so I extend that idea to the complete file. I make it a scope object rather than paired assignments, because the table and extraction functions have several exits, and every one of them has to put the input back.

The number of structures belongs to the file as well. After b.vrx has been opened, the shared count describes b.vrx, and the extraction and table runs probably rely on it. When the scope has to switch files it therefore calls check_numfile for the window's file, and at the end it restores the previous count with set_nstruct. This costs a pass over the file on each browser pick in the switched state, which I accept because it happens only when the input has moved on. Recounting is also safer than storing the count at opening, since the file may have grown since then.

When the window's file is still the current input, the scope does nothing: no assignments, no recount and no restore. This matters for the table, because with the KQFX switch set the run goes on to treat its input as a native file, and today that format stays in infmt afterwards. In the ordinary case, where no other file has been opened, I want exactly today's results, including such effects.

The placement of the scope needs some care. In the browser it starts after offer_to_save_changes, so a save made there sees the globals untouched, and it ends before show_structure, just as infmt is restored before that call today. In the extraction it starts after the save offer and the output file choice but before check_file_exists, so the file check and the run both see the window's own file. In the table it starts right before analyze_multi_structure. Scopes can also nest: if a browser pick is handled while a run shows a dialog, the inner scope restores the outer one's file, and the outer one then restores the user's.

Raising a window means something different from merely using it. A user who has just chosen a file and then chooses the tool wants that tool on that file, so open_or_raise gives the window the new input and reports that it did so. The browser then refills its list, which has to be emptied first or the two files' lines would be mixed. Closing and recreating the window would be simpler, but Query Setup resets its report switches and surface kind on WM_INITDIALOG, so the user's settings would be lost.

One of those settings is a statement about the file itself. The KQFX File switch says that the input is a conformer set from a search, and that need not be true of the next file. When Query Setup moves to another file I clear qreport.kqfxfile and uncheck its box, and I leave the other switches alone. The extraction window keeps its targets and tolerances when it moves, because the user may have edited them, and its Update button is there to build the targets anew.

Once a window can differ from the current input, the user has to see which file it belongs to. I read the caption the template gives after the dialog is created, keep it, and show it followed by the file name. Keeping the original caption matters, because appending to the present window text would pile up names each time the window moves. The name appears before ShowWindow, so the title does not flicker.

Checks should pin down three situations. With a browser open for one file and a second file opened, a pick must show the structure from the first file, and indir, inname, infmt and the structure count must afterwards be those of the second. Choosing View Structures for the second file must replace the list and the title, while choosing it again for the same file must leave the list and its selection alone. Finally, OK in Query Setup or in extraction must go over the window's file, also when the user backs out at the file-exists question, since that early return has to restore the input too.

@@ -2,7 +2,9 @@
 // structure shown, then "Multiple Structure Analysis" offers the structure
 // browser, the analysis table (through its Query Setup) and "Compare and
 // Extract" (extraction by query or by a typed set). The runs themselves are
-// in search/multistruct.cpp.
+// in search/multistruct.cpp. The browser, Query Setup and extraction by
+// query stay open beside the main window; each works on the file it was
+// opened for, whatever file is opened after it.
 #include "shell/multistruct_dlg.h"
 
 #include <windows.h>
@@ -37,14 +39,77 @@
 // Leads from the choice of a multi-structure file through "Multiple Structure Analysis" to
 // browsing, the analysis table or extraction and comparison. Short choices use modal dialogs that
 // share radio_dlgproc, while the browser, Query Setup and extraction by query are modeless, with
-// one static handle each that keeps them to a single window. The dialogs put their settings into
-// shared state (multistate, qreport, the query list, infmt), and the runs start from that state
-// after the dialog is closed. Work that replaces the structure in view first offers to save
-// changes, and show_structure brings title, output and view up to date afterwards.
-HWND browser_window = nullptr;
-HWND extract_window = nullptr;
-HWND qsetup_window = nullptr;
-int browser_format = 0;
+// one static ToolWindow each that keeps them to a single window and to the file they were opened
+// for. The dialogs put their settings into shared state (multistate, qreport, the query list,
+// infmt), and the runs start from that state after the dialog is closed. Work that replaces the
+// structure in view first offers to save changes, and show_structure brings title, output and view
+// up to date afterwards.
+
+// An input file as a modeless window keeps it, because indir, inname and infmt may name another
+// file by the time the window is used.
+struct InputFile {
+    std::string dir, name;
+    int fmt = 0;
+};
+
+InputFile current_input()
+{
+    return {indir, inname, infmt};
+}
+
+bool same_input(const InputFile& a, const InputFile& b)
+{
+    return a.fmt == b.fmt && a.name == b.name && a.dir == b.dir;
+}
+
+void set_input(const InputFile& f)
+{
+    std::snprintf(indir, sizeof indir, "%s", f.dir.c_str());
+    std::snprintf(inname, sizeof inname, "%s", f.name.c_str());
+    infmt = f.fmt;
+}
+
+// Makes a window's file the input file while it lives, then puts back the input file and the
+// structure count found before. When the window's file is the input file already, nothing is
+// touched at either end.
+class InputScope {
+public:
+    explicit InputScope(const InputFile& f)
+        : before_(current_input()), count_(get_nstruct()), switched_(!same_input(f, before_))
+    {
+        if (!switched_)
+            return;
+        set_input(f);
+        // The count in use belongs to the other file.
+        check_numfile(infmt);
+    }
+    ~InputScope()
+    {
+        if (!switched_)
+            return;
+        set_input(before_);
+        set_nstruct(count_);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    InputFile before_;
+    int count_;
+    bool switched_;
+};
+
+// A modeless window. The input outlasts the handle, so a run started after the window is closed
+// still finds its file here.
+struct ToolWindow {
+    HWND handle = nullptr;
+    InputFile input;
+    std::string caption;   // as the template gives it, without the file name
+};
+
+ToolWindow browser_window;
+ToolWindow extract_window;
+ToolWindow qsetup_window;
 
 constexpr int BROWSER_LIST = 101;
 
@@ -64,28 +129,48 @@
 // Called from WM_DESTROY, so every way of closing passes here. Clearing the handle lets
 // open_or_raise create the window again, and the dialog keys are released only if this window
 // still had them.
-void drop_window(HWND& handle, HWND dlg)
+void drop_window(ToolWindow& window, HWND dlg)
 {
     if (hwnd_modeless == dlg)
         hwnd_modeless = nullptr;
-    if (handle == dlg)
-        handle = nullptr;
-}
-
-// True only when a new window was created; raising an open one and failing to create one both give
-// false.
-bool open_or_raise(HWND& handle, const char* templ, DLGPROC proc)
-{
-    if (handle != nullptr) {
-        SetForegroundWindow(handle);
-        return false;
-    }
-    handle = CreateDialogA(hinst, templ, hwnd_main, proc);
-    if (handle != nullptr) {
-        ShowWindow(handle, SW_SHOW);
-        take_keys(handle);
-    }
-    return handle != nullptr;
+    if (window.handle == dlg)
+        window.handle = nullptr;
+}
+
+// The title bar names the file the window works on.
+void show_input_name(const ToolWindow& window)
+{
+    const std::string text = window.caption.empty() ? window.input.name : window.caption + " - " + window.input.name;
+    SetWindowTextA(window.handle, text.c_str());
+}
+
+// Opens the window for the current input file, or raises it and moves it to that file. True only
+// when an open window was moved to another file, so that the caller can renew what it shows of the
+// file; a new window has done so in its WM_INITDIALOG.
+bool open_or_raise(ToolWindow& window, const char* templ, DLGPROC proc)
+{
+    const InputFile now = current_input();
+    if (window.handle != nullptr) {
+        const bool moved = !same_input(window.input, now);
+        if (moved) {
+            window.input = now;
+            show_input_name(window);
+        }
+        SetForegroundWindow(window.handle);
+        return moved;
+    }
+    // The input is set first, because WM_INITDIALOG arrives before CreateDialogA returns.
+    window.input = now;
+    window.handle = CreateDialogA(hinst, templ, hwnd_main, proc);
+    if (window.handle != nullptr) {
+        char text[128] = "";
+        GetWindowTextA(window.handle, text, sizeof text);
+        window.caption = text;
+        show_input_name(window);
+        ShowWindow(window.handle, SW_SHOW);
+        take_keys(window.handle);
+    }
+    return false;
 }
 
 // A modal dialog of radio buttons first..last that set *choice to
@@ -131,20 +216,22 @@
 
 // ---- the structure browser ----
 
+// Lists the structures of the window's file, which is the input file whenever this is called: at
+// opening and after the window was moved to another file.
+void fill_browser(HWND dlg)
+{
+    SendDlgItemMessageA(dlg, BROWSER_LIST, LB_RESETCONTENT, 0, 0);
+    for (const std::string& e : browser_entries_of_input(browser_window.input.fmt))
+        SendDlgItemMessageA(dlg, BROWSER_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+    // Setting the selection from code sends no LBN_SELCHANGE, so filling the list marks the first
+    // entry without reading it.
+    SendDlgItemMessageA(dlg, BROWSER_LIST, LB_SETCURSEL, 0, 0);
+}
+
 INT_PTR CALLBACK browser_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
 {
     switch (msg) {
-    case WM_INITDIALOG: {
-        // The format is remembered with the list, because infmt may change while this modeless
-        // window stays open.
-        browser_format = infmt;
-        for (const std::string& e : browser_entries_of_input(browser_format))
-            SendDlgItemMessageA(dlg, BROWSER_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-        // Setting the selection from code sends no LBN_SELCHANGE, so opening the browser marks the
-        // first entry without reading it.
-        SendDlgItemMessageA(dlg, BROWSER_LIST, LB_SETCURSEL, 0, 0);
-        return TRUE;
-    }
+    case WM_INITDIALOG: fill_browser(dlg); return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         if (id == BROWSER_LIST && (HIWORD(wparam) == LBN_SELCHANGE || HIWORD(wparam) == LBN_DBLCLK)) {
@@ -156,12 +243,12 @@
             // saved yet are offered for saving first, and Cancel keeps it.
             if (!offer_to_save_changes())
                 return TRUE;
-            // The browser keeps the format it was opened with.
-            const int keep = infmt;
-            infmt = browser_format;
-            set_struct_index(static_cast<int>(sel) + 1);
-            read_structure_for(MT_BROWSER, static_cast<int>(sel) + 1);
-            infmt = keep;
+            // The lines listed are those of the browser's own file, so the read goes there too.
+            {
+                const InputScope scope(browser_window.input);
+                set_struct_index(static_cast<int>(sel) + 1);
+                read_structure_for(MT_BROWSER, static_cast<int>(sel) + 1);
+            }
             show_structure();
             return TRUE;
         }
@@ -313,6 +400,9 @@
     // anything is extracted.
     if (!offer_to_save_changes() || !choose_output_file())
         return;
+    // The extraction goes over the file of its window, from the file check to the last structure;
+    // every way out of here puts the input file back.
+    const InputScope scope(extract_window.input);
     // The append flag is cleared for each run, so a setting from an earlier one does not carry
     // over into the file check.
     set_append_flag(0);
@@ -444,7 +534,11 @@
         if (take_second_file())
             open_rms_compare_dialog(true);
         break;
-    case 5: open_or_raise(extract_window, "EXT_QUERY", extract_dlgproc); break;
+    case 5:
+        // A window moved to another file keeps its targets and tolerances, which may have been
+        // edited; its Update button builds the targets anew.
+        open_or_raise(extract_window, "EXT_QUERY", extract_dlgproc);
+        break;
     case 6: run_extract_set(); break;
     case 7: run_dihedral_comparison(false); break;
     case 8:
@@ -483,11 +577,21 @@
         query_setup_show_count(dlg, static_cast<QueryKind>(k), true);
 }
 
+// The KQFX File switch says that the file is a conformer set, which need not hold for the file the
+// window was moved to. The other switches are the user's choice for any file and stay.
+void clear_conformer_switch(HWND dlg)
+{
+    qreport.kqfxfile = 0;
+    CheckDlgButton(dlg, QS_KQFX, BST_UNCHECKED);
+}
+
 void run_table()
 {
     // Every structure of the file passes through the view.
     if (!offer_to_save_changes())
         return;
+    // The table is that of the file Query Setup was opened for.
+    const InputScope scope(qsetup_window.input);
     const MultiRunResult r = analyze_multi_structure();
     // The view is refreshed before a message is shown, since structures may have been read even
     // when the run reports a problem.
@@ -574,12 +678,17 @@
     RadioChoice rc{102, 104, 1, &multi_choice, true};
     if (DialogBoxParamA(hinst, "MULTI", hwnd_main, radio_dlgproc, reinterpret_cast<LPARAM>(&rc)) != IDOK)
         return;
-    if (multi_choice == 1)
-        open_or_raise(browser_window, "STRLST", browser_dlgproc);
-    else if (multi_choice == 2)
-        open_or_raise(qsetup_window, "QSETUP", qsetup_dlgproc);
-    else
+    // A window still open for an earlier file is moved to the present one, and what it shows of
+    // the file is renewed.
+    if (multi_choice == 1) {
+        if (open_or_raise(browser_window, "STRLST", browser_dlgproc))
+            fill_browser(browser_window.handle);
+    } else if (multi_choice == 2) {
+        if (open_or_raise(qsetup_window, "QSETUP", qsetup_dlgproc))
+            clear_conformer_switch(qsetup_window.handle);
+    } else {
         run_comp_extract();
+    }
 }
 
 bool open_multi_structure_input()
